The any-stone search tries quiet stones, and the defender's replies to them, in plain board order from the corner. Only the replies that refuted a quiet stone lately come earlier. It also runs a full sub-search for cells where both sides already stand in every window of five, although a stone there can no longer matter to anyone. Please have quiet stones and their replies tried where the lines are fullest first, and leave the cells that cannot matter out. What `winsWithin` and `shortest` return must not change, and the comment on why the search is exact should justify the omission.

The quiet part of `attackMoves` walks `c` from 0 to `LineGrid::kCells`, skips occupied cells, fours and the stones already in `threes`, and searches everything else. `answerQuiet` does the same for the defender: it tries the cells in `killers_` first, then every other empty cell by index. Both loops are exact, but neither knows anything about the position. The first quiet stone considered is cell 0, a corner, whenever that cell is empty and makes neither a four nor a three.

Two kinds of work are wasted. The first is order: both loops stop at the first success, so a winning quiet stone or a refuting reply in the middle of the board is found only after the cells with lower indices have been searched. The second is cells that cannot matter. If both sides have a stone in every window of five through a cell, no five of either side can ever include it, yet the present loops still place a stone there and search below it.

Omitting cells from an exact search needs a proof, so I start there. A stone on such a dead cell opens no road and blocks none, so it amounts to a pass. As a reply to a quiet stone, a pass is already covered: `answerQuiet` begins with `if (!attack(stones)) return false;`, which lets the attacker move again on the same stones. Once that call has returned true, a reply on a dead cell cannot refute anything.

The attacker's side takes one more step. Suppose a quiet stone on a dead cell wins within n. The defender may answer with a free reply, so the attacker must then win within n - 1 when moving again, and the dead stone contributes nothing to that win. The attacker therefore already wins within n - 1 from the position before the stone. The first stone of the shortest such win is not on a dead cell, because otherwise the same argument would yield a shorter win. Hence `attackMoves` still finds a win through another stone, and leaving dead cells out never turns a win into a failure.

I record this argument as rule (4) in the comment at the top, next to the existing rules. The closing sentence there says that every other stone and reply is tried and describes only the recent refuters. It has to mention the new order as well, and it should say that order affects only how soon a search ends. The comment above `attackMoves` promises "every other stone", which would become false, so it changes too.

For the measure I use one helper, `weightOf`, which goes through `LineGrid::windowsThrough(cell)` and ignores windows that contain stones of both sides. Each remaining window adds 1 plus the square of the number of stones in it. A weight of 0 then means exactly that the cell is dead, so the same number serves for the omission and for the order. The square makes a window with three stones count 10 against 1 for an empty window, which favours cells on lines that are already advanced. It treats both sides alike, because a good quiet stone or reply may build a line or block one.

The tempting shortcut is `grid_.roads`, which is a table read. However, it counts only windows with one to four stones of a side, so a cell in a completely empty area would have no roads and would look dead. Such a cell can still be part of a five, and dropping it would not be covered by the proof. Restricting the search to cells near existing stones has the same defect. Reading the windows directly costs more, but it keeps the distinction correct.

Take a board with a single black stone on cell 112, the centre. Cell 0 lies in three windows, all empty, so its weight is 3. Cell 96, diagonally next to the stone, lies in 20 windows, four of which contain the stone, so its weight is 16 + 4 × 2 = 24. The eight neighbours of the stone all weigh 24, and no other cell weighs more. The present quiet loop would start at cell 0, whereas the new one starts at cell 96 and reaches cell 0 much later. Cell 0 is still tried, because its weight is not 0.

Now put black on 1, 15 and 16 and white on 2, 30 and 32, with black to move. The three windows through cell 0 run along the row, the column and the diagonal, and each of them now contains one stone of each colour. Today the quiet loop of `attackMoves` places a black stone on cell 0 and calls `defend(stones - 1)` before it looks at any other quiet cell. With the new lines the weight of cell 0 is 0, so it does not appear among the quiet stones or among the replies.

Some details need care. A cell in `killers_` may have been useful in an earlier position and be dead in this one, so that loop checks the weight as well as emptiness. The list of open cells is built only after the recent refuters have failed, so an early refutation does not pay for it. Cells of equal weight keep board order by sorting on the pair of negated weight and cell, which makes the search deterministic. The list is a separate vector, so placing and lifting stones during the loop does not disturb it.

Weighing the board takes at most 225 cells with 20 windows each per call. That is probably small next to the sub-searches it orders, since each quiet stone or reply starts one of its own. I keep the helpers as free functions in the anonymous namespace that take the grid by const reference, so the class interface stays as it is.

Callers should notice nothing except probably the running time. `PuzzleCheck.cpp` asks `winsWithin(moves - 1)`, and `ThreatCheckTest.cpp` compares `shortest(4)`, so both depend on the exact answer. A useful test would pin that answer for a position with a winning quiet stone and for one without any win, each with a few dead cells on the board. Adding stones around a corner so that its cell becomes dead, without touching the lines that decide the game, should leave the result of `shortest` unchanged.

@@ -1,6 +1,7 @@
 #include "AnyStoneCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 // Why each shortcut keeps the search exact. "Wins within n" counts the attacker's stones,
 // forced blocks included; the game is free-style, so a stone never hurts its own side.
@@ -20,13 +21,52 @@
 //     needs a double five, which no defender stone creates. The same holds for the
 //     answers: after a three, a reply that leaves a double five standing and makes no
 //     four of the defender's loses to it at once.
+// (4) A cell is dead when both sides stand in every window through it: no five of either
+//     side can ever use it, so a stone there is a pass. As a reply to a quiet stone it is
+//     the free reply of (2), which answerQuiet has tried already. As a quiet stone it
+//     wins within n only if, by (2), the attacker wins within n - 1 without it; and the
+//     first stone of the shortest such win is not on a dead cell, or there would be a
+//     shorter one still.
 //
-// Every other stone and reply is tried: the replies that refuted a quiet stone lately
-// first, since one often refutes the next as well.
+// Every other stone and reply is tried, so the order decides only how soon a search ends.
+// The replies that refuted a quiet stone lately come first, since one often refutes the
+// next as well; the other replies, and the quiet stones, go by the weight of their cells:
+// those in the fullest open windows first.
 
 namespace {
 
 constexpr int kUnknown = -1;
+
+// How much a stone on the empty `cell` can matter, to either side: every window through it
+// that does not hold stones of both counts one, and the square of the stones in it.
+// 0 when the cell is dead (4).
+int weightOf(const LineGrid& grid, int cell) {
+    int weight = 0;
+    for (int w : LineGrid::windowsThrough(cell)) {
+        int black = grid.inWindow(w, 0);
+        int white = grid.inWindow(w, 1);
+        if (black > 0 && white > 0) continue;
+        int stones = black + white;
+        weight += 1 + stones * stones;
+    }
+    return weight;
+}
+
+// The empty cells that are not dead, the weightiest first; equal weights in board order.
+std::vector<int> openCells(const LineGrid& grid) {
+    std::vector<std::pair<int, int>> weighed;
+    for (int c = 0; c < LineGrid::kCells; ++c) {
+        if (!grid.isEmpty(c)) continue;
+        int weight = weightOf(grid, c);
+        if (weight > 0) weighed.emplace_back(-weight, c);
+    }
+    std::sort(weighed.begin(), weighed.end());
+    std::vector<int> cells;
+    cells.reserve(weighed.size());
+    for (const auto& entry : weighed)
+        cells.push_back(entry.second);
+    return cells;
+}
 
 } // namespace
 
@@ -162,7 +202,8 @@
     return true;
 }
 
-// Fours, then threes, then (with 4 stones or more) every other stone.
+// Fours, then threes, then (with 4 stones or more) every other stone that is not on a dead
+// cell (4), the weightiest cells first.
 bool AnyStoneCheck::attackMoves(int stones) {
     std::vector<int> threes;
     for (int c = 0; c < LineGrid::kCells; ++c) {
@@ -182,9 +223,8 @@
         grid_.lift(c);
         if (win) return true;
     }
-    for (int c = 0; c < LineGrid::kCells; ++c) {
-        if (!grid_.isEmpty(c) || grid_.makesFour(c, attacker_) ||
-            std::count(threes.begin(), threes.end(), c))
+    for (int c : openCells(grid_)) {
+        if (grid_.makesFour(c, attacker_) || std::count(threes.begin(), threes.end(), c))
             continue;
         grid_.place(c, attacker_);
         bool win = defend(stones - 1);
@@ -222,17 +262,18 @@
     return true;
 }
 
+// The free reply first (2): it also stands for every reply on a dead cell (4). Then the
+// late refuters, then the other open cells, the weightiest first.
 bool AnyStoneCheck::answerQuiet(int stones) {
     if (!attack(stones)) return false;
     std::vector<int> tried;
     for (int c : std::vector<int>(killers_))
-        if (grid_.isEmpty(c)) {
+        if (grid_.isEmpty(c) && weightOf(grid_, c) > 0) {
             if (refutes(c, stones)) return false;
             tried.push_back(c);
         }
-    for (int c = 0; c < LineGrid::kCells; ++c)
-        if (grid_.isEmpty(c) && !std::count(tried.begin(), tried.end(), c) && refutes(c, stones))
-            return false;
+    for (int c : openCells(grid_))
+        if (!std::count(tried.begin(), tried.end(), c) && refutes(c, stones)) return false;
     return true;
 }
 
